The Windows module tests clean up by hand. In the test that confirms the main dialog, a fatal assertion that fails inside the loop returns before the window hook is removed, so the hook stays installed for later tests on the same thread. In the About box test, the host window is likewise destroyed only if execution reaches the end. The resource file handle and the loaded plug-in module are also freed by explicit calls. Each of these four should be given back however its test or suite ends, with every existing check kept, so that one failure cannot disturb the next test.

The dialog test installs a WH_CBT hook with SetWindowsHookExA and removes it with UnhookWindowsHookEx as its last statement. Between those two calls is a loop that contains ASSERT_FALSE(host.Log().displays.empty()). A failing ASSERT_ macro returns from the test body, so that path never reaches UnhookWindowsHookEx. The hook is bound to GetCurrentThreadId(), and the tests of one process run on the same thread, so it stays active for whatever test follows.

That matters because ConfirmMainDialog acts on dialogs: it posts a WM_COMMAND for kOk to the window it has matched. It probably recognises that window by its title, and a refusal message that a later test expects probably carries the same title. A leftover hook would then interfere with a message that the dialog watcher is meant to close. The second failure, or possibly a hang, would point away from the real cause.

The About test has the same pattern with less serious consequences. It creates a visible popup window as the host's parent and calls DestroyWindow(parent) only after its loop. The loop probably has a fatal check of its own, because it examines the dialog that was seen. If so, a failure there leaves the popup on the screen. The data file handle is safer, since only EXPECT_NE stands between LoadLibraryExA and FreeLibrary, but it is one more release to keep paired by hand.

The fixture works around ownership as well. PluginModule::Load returns a std::unique_ptr, and SetUpTestSuite calls release() on it, only for TearDownTestSuite to delete the raw pointer and set it to nullptr. Keeping the unique_ptr as the static member says the same thing without the detour. TearDownTestSuite still has to reset it explicitly, because the module should be unloaded when the suite ends and not during static destruction.

The smallest repair would be to turn the fatal assertion in the dialog loop into an EXPECT_. I don't want that: it weakens the check, and ShowCalls would then run on an empty list of displays. Calling UnhookWindowsHookEx in a TearDown override would also work, but the hook would have to become a fixture member that only one test uses. Scope-bound ownership covers all the exits and keeps each handle local to the test that needs it.

For the three Windows handles I use std::unique_ptr with one small deleter, ReleaseHandle, which has an overload each for HHOOK, HWND and HMODULE. The alias Owned strips the pointer from the handle type, so Owned<HHOOK> stores exactly an HHOOK. The overloads rely on these being distinct types, which is how windows.h declares them unless NO_STRICT is defined. I write the deleter as ordinary calls instead of passing the API functions as template arguments, because the address of an imported function is not reliably a constant expression with every Windows compiler.

Take the first profile with planes equal to 3, and suppose the preview draws nothing, so host.Log().displays is empty. Today ASSERT_FALSE fails, the test returns, the destructors of host and temp run, and the hook remains installed. With Owned<HHOOK> the same assertion fails with the same message, but leaving the function also destroys hook, which calls UnhookWindowsHookEx. Since hook is declared after temp, it goes before the scratch folder is removed. When all the profiles pass, the hook is removed exactly once at the end, as it is now.

Null handles need a look too. If SetWindowsHookExA or CreateWindowExA returns null, ASSERT_NE on the result of get() fails as it does today, and unique_ptr calls no deleter for a null pointer. If LoadLibraryExA returns null, the present code passes that null to FreeLibrary, while the new code skips the call. FindResourceA still receives the same null handle in that case, so the resource checks see what they see now. I compare get() in the assertions so that the values they print remain plain pointers.

One ordering does change. The parent window now lives until the end of the About test, so it is still there while the artwork resources are looked up, whereas today it is destroyed just before that. The lookup reads only the data file and does not involve the window. The host is declared after parent and is therefore destroyed first, so the parentWindow value in its configuration never refers to a destroyed window while the host exists.

No new test case seems useful here. The benefit appears only when an assertion fails, and provoking that on purpose would make the suite itself fail. The existing checks keep their conditions and expected values, and they should pass exactly as before. What I do have to verify is that the file compiles for Windows, above all that the three ReleaseHandle overloads resolve separately, and that type_traits is included for std::remove_pointer_t.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "../unit/ScratchTempFolder.h"
 #include "support/DialogWatcher.h"
@@ -22,21 +23,18 @@
  protected:
   static void SetUpTestSuite() {
     wintest::WatchDialogs();
-    module = testhost::PluginModule::Load(STELLANE_PLUGIN_PATH, &loadError).release();
+    module = testhost::PluginModule::Load(STELLANE_PLUGIN_PATH, &loadError);
   }
-  static void TearDownTestSuite() {
-    delete module;
-    module = nullptr;
-  }
+  static void TearDownTestSuite() { module.reset(); }
   void SetUp() override {
-    ASSERT_NE(module, nullptr) << loadError;
+    ASSERT_NE(module.get(), nullptr) << loadError;
     wintest::TakeSeenDialogs();
   }
 
-  static testhost::PluginModule* module;
+  static std::unique_ptr<testhost::PluginModule> module;
   static std::string loadError;
 };
-testhost::PluginModule* Module::module = nullptr;
+std::unique_ptr<testhost::PluginModule> Module::module;
 std::string Module::loadError;
 
 // Presses OK in the main dialog as soon as it is active; the watcher would
@@ -53,6 +51,18 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Gives a handle back to Windows the way its kind asks for.
+struct ReleaseHandle {
+  void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+  void operator()(HWND window) const { DestroyWindow(window); }
+  void operator()(HMODULE file) const { FreeLibrary(file); }
+};
+
+// A handle that is released at the end of its scope, also when a failed
+// ASSERT_ leaves the test early.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ReleaseHandle>;
+
 // pspiHost and GIMP's pspi bridge show the real dialog on every run with
 // parameters and run once it is confirmed; its preview draws through the
 // host's displayPixels in the picture's planes. (That the preview shows the
@@ -60,8 +70,11 @@
 // code, by HostProfiles.EveryShapeAndAreaWithTheDialogAndTwoRuns.)
 TEST_F(Module, PspiHostsConfirmTheDialogWhosePreviewDrawsThroughTheHost) {
   stellane::ScratchTempFolder temp;
-  const HHOOK hook = SetWindowsHookExA(WH_CBT, ConfirmMainDialog, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  // Must not outlive this test: a later one expects a refusal message under the
+  // main dialog's title, which the hook would take for that dialog.
+  const Owned<HHOOK> hook(
+      SetWindowsHookExA(WH_CBT, ConfirmMainDialog, nullptr, GetCurrentThreadId()));
+  ASSERT_NE(hook.get(), nullptr);
   for (const testhost::HostConfig& profile : {testhost::PspiHostDll(), testhost::GimpPspiHost()})
     for (const int planes : {3, 1}) {
       SCOPED_TRACE(std::string(profile.quirks.pspiHostDisplay ? "pspiHost" : "GIMP pspi") +
@@ -75,7 +88,6 @@
       ASSERT_FALSE(host.Log().displays.empty()) << "the preview drew nothing";
       EXPECT_EQ(testhost::ShowCalls(host.Log().displays).planes, planes);
     }
-  UnhookWindowsHookEx(hook);
 }
 
 // The About box from its template with its artwork, owned by none and kept
@@ -85,11 +97,12 @@
   RECT work;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   // A host window mostly past the screen's corner.
-  HWND parent = CreateWindowExA(0, "STATIC", "Host", WS_POPUP | WS_VISIBLE, work.right - 150,
-                                work.bottom - 80, 900, 600, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
+  const Owned<HWND> parent(CreateWindowExA(0, "STATIC", "Host", WS_POPUP | WS_VISIBLE,
+                                           work.right - 150, work.bottom - 80, 900, 600, nullptr,
+                                           nullptr, nullptr, nullptr));
+  ASSERT_NE(parent.get(), nullptr);
   testhost::HostConfig config = testhost::PspiHostDll();  // result preset to 1
-  config.parentWindow = reinterpret_cast<std::intptr_t>(parent);
+  config.parentWindow = reinterpret_cast<std::intptr_t>(parent.get());
   testhost::TestHost host(module->Entry(), config);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(host.About(), 0);
@@ -102,11 +115,10 @@
     EXPECT_EQ(box.right, work.right);
     EXPECT_EQ(box.bottom, work.bottom);
   }
-  DestroyWindow(parent);
-  HMODULE file = LoadLibraryExA(STELLANE_PLUGIN_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const Owned<HMODULE> file(
+      LoadLibraryExA(STELLANE_PLUGIN_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE));
   for (const char* name : {"ABOUTSKY", "ABOUTMARK", "ABOUTRULE"})
-    EXPECT_NE(FindResourceA(file, name, MAKEINTRESOURCEA(2)), nullptr) << name;  // RT_BITMAP
-  FreeLibrary(file);
+    EXPECT_NE(FindResourceA(file.get(), name, MAKEINTRESOURCEA(2)), nullptr) << name;  // RT_BITMAP
 }
 
 TEST_F(Module, HostsAndImagesItCannotWorkWithAreRefusedWithTheirMessage) {
